In the keypad code, the wording that pairs a button's action with its key is assembled separately for operations and for digits, and the test for whether a row runs an operation is spelled out twice, in opposite senses. State each once, so they cannot drift apart. Descriptions and tooltips must stay the same.

Described fills words::kWithKey in two branches: once for a row with an operation, from WordsOf and the key in RowOf, and once for a digit, from row.what and the caption. Both branches produce the same kind of sentence, but each one has to know the template and the order of its two arguments. The other repetition is the sentinel. Operation::kCount means that a row runs no operation, and RowsAreWhole compares with == while Described compares with !=. A reader has to work out that these are the same question, and a change to one place can miss the other.

I give KeypadRow a constexpr member, RunsOperation, next to the field whose default it interprets, and a small function, WithKey, that is the only place in Described's path that fills the template. I considered collapsing Described into one return with mutable what and key variables. However, a digit's words take the caption as an argument, an operation's do not, and the remaining buttons have no key at all, so the three branches are clearer as they are. A member function leaves KeypadRow an aggregate, so the designated initializers in the table still compile, and being constexpr it can be used under the static_assert.

The check in RowsAreWhole needs care because its sense flips. For a row with an empty what and Operation::kPlus, the present test is true == false, so the row passes; the new test is true != true, so it passes too. For a row with both its own words and Operation::kPlus, the present test is false == false and the new one is false != true, so both reject it. A row with neither is also rejected both ways.

The resulting text does not change. For a digit button whose caption is "7", both versions put "7" into row.what and then pass that text and "7" to kWithKey. For Operation::kPlus, both pass WordsOf(Operation::kPlus) and the key from its RowOf row. A test should pin down the description and tooltip of one digit, one operation and one button with only its own words; the static_assert already covers the table.

@@ -23,6 +23,11 @@
   void (TRPNCalc::*click)() = nullptr;
   std::string_view what = {};               // "%1" the caption, for a digit
   Operation operation = Operation::kCount;  // the one it runs, if any
+
+  // Whether its words and key are an operation's.
+  constexpr bool RunsOperation() const {
+    return operation != Operation::kCount;
+  }
 };
 
 using U = Ui::RPNCalc;
@@ -83,21 +88,25 @@
 // null.) The letters stand A to F in order: LetterButtons takes them so.
 constexpr bool RowsAreWhole() {
   for (const KeypadRow& row : kKeypad) {
-    if (row.what.empty() == (row.operation == Operation::kCount)) return false;
+    if (row.what.empty() != row.RunsOperation()) return false;
   }
   return true;
 }
 static_assert(RowsAreWhole(), "each button its words");
 
+// What a button does, then the key that does the same.
+QString WithKey(const QString& what, const QString& key) {
+  return Words(words::kWithKey).arg(what, key);
+}
+
 QString Described(const KeypadRow& row, const QPushButton& button) {
   const QString caption = button.text();
-  if (row.operation != Operation::kCount) {
-    return Words(words::kWithKey)
-        .arg(Words(WordsOf(row.operation)),
-             QString(QLatin1Char(RowOf(row.operation).key)));
+  if (row.RunsOperation()) {
+    return WithKey(Words(WordsOf(row.operation)),
+                   QString(QLatin1Char(RowOf(row.operation).key)));
   }
   if (row.digit) {
-    return Words(words::kWithKey).arg(Words(row.what).arg(caption), caption);
+    return WithKey(Words(row.what).arg(caption), caption);
   }
   return Words(row.what);
 }
